The tests of the exports and the screenshot mostly check names, status texts and times, and say little about what the written files hold. The CSV's voltages, the report's middle channels and the CSV of a SatNOGS load go unchecked. So do writing over a longer earlier file, trying again after a failed write, and a picture that lacks the transparent colour or uses another one. A regression there would leave a user with wrong or mixed-up files and a cheerful status. Please cover these cases without weakening any existing check; the program itself stays as it is.

The CSV test reads the export back, but after the header it looks only at how the rows begin: `lines[1]` and `lines[3]` must start with their receive times, and `lines[4]` must be empty. The values behind the times are not compared with anything. An export that wrote the right times beside the wrong voltages would satisfy those lines, and the voltages are what a user exports the file for.

The fixtures make the right values easy to state. `KissLog` gives record i the voltage byte i, and `VoltageOf` turns a byte into (raw + 60) / 20. The three rows from a.kss and b.kss must therefore hold 3.00, 3.05 and 3.00. If the exporter put 3.00 into the second row as well, the present lines would still pass, whereas a comparison with `VoltageOf(1)` fails at once. The repeated 3.00 in the last row is correct, because each log starts at byte 0 again.

I compare the voltage as a number and not as text. The header fixes the column, since "Batt Voltage" follows "time", but nothing in this test fixes how many decimals the CSV writes. So `CsvVoltage` takes the second field, turns the locale's decimal point into "." and parses it. A field that does not parse gives 0, which is far from any expected voltage and fails the check. I could have compared whole rows, but that would guess at the other columns.

The CSV of a SatNOGS load deserves its own test, because input and output are then both ".csv" files in the same folder. The test loads export.csv with three beacons and one line without a beacon. It expects export_my.csv with a header, three rows and the empty last piece, so five pieces in all. The voltage bytes 0, 10 and 20 give 3.00, 3.50 and 4.00, which makes swapped rows visible. It also reads export.csv again and expects the bytes it was written with, since an export must never damage its own source.

In the report test, line 3 is compared with `Text1_0` and line 9 with `Text1_6`, so the first and last channels are pinned and the five between them are not. Those seven lines match the seven value boxes one for one. I loop over the channels and require each line to contain the text of its box, after asserting that the box is not empty, because every string contains the empty one. I do not spell out the labels and units of the middle lines: the two exact comparisons already pin the layout, and the loop is about the values.

The report is also of one record, and the user is likely to move the browser and write it again. Each write goes to the same pass3.tlm, so a report that stuck to the first record would go unnoticed unless a test writes several times. The new test visits positions 3, 1 and 2 and expects 3.10, 3.00 and 3.05 V in turn. Going backwards as well as forwards means that neither a fixed record nor a simple increment can pass.

Writing over an earlier file is a separate risk. If the new content were written over the start of a longer file without shortening it, the status would still say "has been written" and the first lines would look right. `PutEarlierFile` therefore places 40,000 bytes of a recognisable word at the target, far more than the two-record exports need. The test then counts the pieces and requires that the word is gone. For a load of two records, that means four pieces in the CSV and 14 in the report.

The same check matters for the screenshot, where an image reader may well ignore bytes after the picture. A BMP with old data behind it could load without complaint, so a test that only opened the image would miss the fault. For that reason the new screenshot test opens both images, compares their sizes, and searches both files for the old word. At the level of `SaveImageFile` I can be stricter: the file must equal, byte for byte, what `QImage::save` writes to a fresh path.

The missing-folder test tries only the CSV command. The report is written into the same folder, so it should fail in the same honest way, and I add that together with a check that the failed writes have not brought the folder back. After that the test makes the folder again and repeats both commands. The records are still in the window, so both files must now be written, and a failure that left the exports unusable until the next load would show here.

The screenshot's failure tests stop at the same point. The one without the folder recreates it purely for the tests that follow, and the one with a folder in the PNG's place checks the BMP and the buttons and then ends. Both can go one step further at little cost: remove the obstacle, click again, and expect "converted and saved". The blocking folder should also still be there before I remove it, since a failed save has no business deleting it. The comment that says the folder is recreated at the end has to change, because a second click now follows.

`SaveImageFile` promises in its header that a failure leaves no half-written file. The window tests can only look for the names they know, so a stray temporary file would escape them. I test the function directly in a fresh folder that holds one subfolder, taken. Saving onto taken and saving into a folder that does not exist must both fail, and the listing, hidden entries included, must still be exactly that one name. Both formats go through the same checks.

For the palette, the nearby checks use a picture that contains the default background and rely on the default argument. The header promises more: the caller may choose the transparent colour, and that colour is always in the palette. With a grey picture holding one blue pixel, and blue passed as the transparent colour, the blue pixel must get alpha 0 and the grey must stay opaque. With a picture of a single dark colour, the table must still hold grey 240 with alpha 0, and the dark pixels must keep their colour. Both pictures have far fewer than 256 colours, so exact colours are a fair expectation.

I considered gathering the content checks into one large test that loads, exports, fails and retries in sequence. A failure early in such a test would hide the rest, and its name could not say which promise was broken. Separate tests cost a few more window set-ups, but each fails for one reason. The shared parts are small: writing the earlier file, reading a value box, moving the browser and parsing a voltage.

None of this needs a change in the program. The expectations come from the fixtures' own formula, from the headers' descriptions of `SaveImageFile` and `ToPaletteImage`, and from status texts the tests already expect. The one inference is that a SatNOGS file follows the same "_my.csv" naming as a KISS log. That is probably so, because the suffix keeps the output apart from a ".csv" input. The existing checks all stay, so the tests only become stricter.

@@ -38,6 +38,15 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// Puts a file of 40,000 bytes where an output is about to go. Its one word, repeated, shows
+// whether the next write replaces the whole file or leaves some of it behind.
+void PutEarlierFile(const QString& path) {
+  const QByteArray text = QByteArray("earlier ").repeated(5000);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
 // Each test builds a fresh WindowUnderTest, with its own data and program folders. The helpers
 // reach the window's controls through Child by the names the window gives them, so a renamed
 // control breaks every test that uses it.
@@ -53,6 +62,19 @@
   // input file".
   QString Status() { return Child<QLineEdit>(form(), "Text4")->text(); }
   QString Data(const QString& name) { return w.dataFolder.filePath(name); }
+  // The text of a channel's value box, the channels counted from 0 to 6.
+  QString ValueBox(int channel) {
+    return Child<QLineEdit>(form(), "Text1_" + QString::number(channel))->text();
+  }
+  // Shows the record at position, counted from 1 as the browser counts.
+  void ShowPosition(int position) { Child<QScrollBar>(form(), "HScroll1")->setValue(position); }
+  // The battery voltage of a CSV row, the field after the time, as a number: the tests do not
+  // depend on the locale's decimal separator. A field that is no number gives 0.
+  static double CsvVoltage(const QString& row) {
+    QString field = row.section(';', 1, 1);
+    field.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return field.toDouble();
+  }
   // Writes a KISS log of count records into the data folder and returns its path for w.Load.
   // Receive times start at firstSecond: a log written with 10 gives a first record at 20:00:10.
   QString Kiss(const QString& name, int count, int firstSecond = 0) {
@@ -101,6 +123,49 @@
   EXPECT_TRUE(lines[1].startsWith("2018-12-22 20:00:00;"));  // a.kss first
   EXPECT_TRUE(lines[3].startsWith("2018-12-22 20:00:10;"));
   EXPECT_TRUE(lines[4].isEmpty());
+  // Each log starts at voltage byte 0, so b's only record repeats the voltage of a's first.
+  EXPECT_NEAR(CsvVoltage(lines[1]), testing::VoltageOf(0), 0.001);
+  EXPECT_NEAR(CsvVoltage(lines[2]), testing::VoltageOf(1), 0.001);
+  EXPECT_NEAR(CsvVoltage(lines[3]), testing::VoltageOf(0), 0.001);
+}
+
+// Here the input is a ".csv" file in the same folder as the output, and must stay as it was.
+TEST_F(ExportsTest, CsvOfASatnogsLoadLeavesItsInputAlone) {
+  std::string export_;
+  for (int i = 0; i < 3; ++i) {
+    const auto raw = static_cast<std::uint8_t>(10 * i);
+    export_ += testing::SatnogsLine(testing::RxTimeAt(i), testing::BeaconWithVoltage(raw)) + "\r\n";
+  }
+  export_ += "2018-12-22 20:00:09|86A2\r\n";  // a line without a beacon gives no row
+  ASSERT_TRUE(w.Load(LoadKind::kSatnogs, {WriteFixture(w.dataFolder, "export.csv", export_)}));
+  Trigger("WriteCSVFile");
+  EXPECT_EQ(Status(), Data("export_my.csv") + " has been written");
+  const QStringList lines = ReadText(Data("export_my.csv")).split("\r\n");
+  ASSERT_EQ(lines.size(), 5);  // header, 3 records, the empty piece after the last CR LF
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines[1 + i].startsWith(QString::fromStdString(testing::RxTimeAt(i)) + ";"));
+    EXPECT_NEAR(CsvVoltage(lines[1 + i]), testing::VoltageOf(static_cast<std::uint8_t>(10 * i)),
+                0.001);
+  }
+  EXPECT_EQ(ReadText(Data("export.csv")), QString::fromStdString(export_));
+}
+
+TEST_F(ExportsTest, EarlierExportsAreReplacedWhole) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("pass1.kss", 2)}));
+  PutEarlierFile(Data("pass1_my.csv"));
+  PutEarlierFile(Data("pass1.tlm"));
+  Trigger("WriteCSVFile");
+  EXPECT_EQ(Status(), Data("pass1_my.csv") + " has been written");
+  const QString csv = ReadText(Data("pass1_my.csv"));
+  EXPECT_TRUE(csv.startsWith("time;Batt Voltage;"));
+  EXPECT_EQ(csv.split("\r\n").size(), 4);  // header, 2 records, the empty last piece
+  EXPECT_FALSE(csv.contains("earlier"));
+  Trigger("WriteTLMFile");
+  EXPECT_EQ(Status(), Data("pass1.tlm") + " has been written");
+  const QString tlm = ReadText(Data("pass1.tlm"));
+  EXPECT_EQ(tlm.split("\r\n").size(), 14);
+  EXPECT_FALSE(tlm.contains("earlier"));
 }
 
 TEST_F(ExportsTest, ReportShowsTheDisplayedRecordAndTheCounters) {
@@ -115,6 +180,12 @@
   EXPECT_EQ(lines[0].size(), 53);
   EXPECT_EQ(lines[3], "Batt Voltage        " + Child<QLineEdit>(form(), "Text1_0")->text() + " V");
   EXPECT_EQ(lines[9], "Battery Temperature " + Child<QLineEdit>(form(), "Text1_6")->text() + " C");
+  // Lines 3 to 9 hold the seven channels in the order of their value boxes.
+  for (int channel = 0; channel < 7; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_FALSE(ValueBox(channel).isEmpty());
+    EXPECT_TRUE(lines[3 + channel].contains(ValueBox(channel)));
+  }
   // A KISS load counts no SatNOGS lines, while "valid TLM" counts the three beacons loaded.
   EXPECT_EQ(lines[11], "Total SATNOGS records: 0");
   EXPECT_EQ(lines[12], "valid TLM: 3");
@@ -131,6 +202,23 @@
   ASSERT_EQ(satnogs.size(), 14);
   EXPECT_EQ(satnogs[11], "Total SATNOGS records: 5");
   EXPECT_EQ(satnogs[12], "valid TLM: 4");
+}
+
+// Each report of a load goes into the same file, which then holds the record now shown.
+TEST_F(ExportsTest, ReportFollowsTheBrowser) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("pass3.kss", 3)}));
+  for (const int position : {3, 1, 2}) {
+    SCOPED_TRACE(position);
+    ShowPosition(position);
+    Trigger("WriteTLMFile");
+    EXPECT_EQ(Status(), Data("pass3.tlm") + " has been written");
+    const QStringList lines = ReadText(Data("pass3.tlm")).split("\r\n");
+    ASSERT_EQ(lines.size(), 14);
+    const double voltage = testing::VoltageOf(static_cast<std::uint8_t>(position - 1));
+    EXPECT_EQ(lines[3],
+              "Batt Voltage        " + ValueText(voltage, QLocale().decimalPoint()) + " V");
+    EXPECT_EQ(lines[12], "valid TLM: 3");
+  }
 }
 
 // The report used to read its values back out of the value boxes, so whatever stood in them
@@ -179,6 +267,18 @@
   QDir(Data("gone")).removeRecursively();
   Trigger("WriteCSVFile");
   EXPECT_EQ(Status(), Data("gone/pass1_my.csv") + " could not be written");
+  Trigger("WriteTLMFile");
+  EXPECT_EQ(Status(), Data("gone/pass1.tlm") + " could not be written");
+  EXPECT_FALSE(QDir(Data("gone")).exists());
+
+  // The records are still loaded, so with the folder back the same commands succeed.
+  ASSERT_TRUE(QDir(w.dataFolder.path()).mkdir("gone"));
+  Trigger("WriteCSVFile");
+  EXPECT_EQ(Status(), Data("gone/pass1_my.csv") + " has been written");
+  EXPECT_EQ(ReadText(Data("gone/pass1_my.csv")).split("\r\n").size(), 4);
+  Trigger("WriteTLMFile");
+  EXPECT_EQ(Status(), Data("gone/pass1.tlm") + " has been written");
+  EXPECT_EQ(ReadText(Data("gone/pass1.tlm")).split("\r\n").size(), 14);
 }
 
 class ScreenshotTest : public ExportsTest {
@@ -248,13 +348,35 @@
 TEST_F(ScreenshotTest, AnUnwritableBmpStopsBeforeThePng) {
   ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("pass2.kss", 3)}));
   // Without the folder the BMP cannot be written, so the PNG is never attempted. The folder is
-  // shared by all ScreenshotTests, so the test recreates it at the end for those that follow.
+  // shared by all ScreenshotTests, so the test recreates it, for its own second click and for
+  // those that follow.
   QDir(shotsFolder).removeRecursively();
   Child<QPushButton>(form(), "Command1")->click();
   EXPECT_EQ(Status(), shotsFolder + "pass2.bmp could not be written");
   EXPECT_FALSE(QFile::exists(shotsFolder + "pass2.png"));
   EXPECT_TRUE(ButtonsVisible());
   QDir().mkpath(shotsFolder);
+  // With the folder back, the next click saves both files.
+  Child<QPushButton>(form(), "Command1")->click();
+  EXPECT_EQ(Status(), shotsFolder + "pass2.png converted and saved");
+  EXPECT_TRUE(QFile::exists(shotsFolder + "pass2.bmp"));
+  EXPECT_TRUE(QFile::exists(shotsFolder + "pass2.png"));
+}
+
+TEST_F(ScreenshotTest, AnEarlierScreenshotIsReplacedWhole) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("pass4.kss", 3)}));
+  PutEarlierFile(shotsFolder + "pass4.bmp");
+  PutEarlierFile(shotsFolder + "pass4.png");
+  Child<QPushButton>(form(), "Command1")->click();
+  EXPECT_EQ(Status(), shotsFolder + "pass4.png converted and saved");
+  const QImage bmp(shotsFolder + "pass4.bmp", "BMP");
+  const QImage png(shotsFolder + "pass4.png", "PNG");
+  ASSERT_FALSE(bmp.isNull());
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.size(), bmp.size());
+  // An image reader may ignore bytes behind the picture, so the files are searched as well.
+  EXPECT_FALSE(ReadText(shotsFolder + "pass4.bmp").contains("earlier"));
+  EXPECT_FALSE(ReadText(shotsFolder + "pass4.png").contains("earlier"));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePngKeepsTheBmpAndSaysSo) {
@@ -272,6 +394,12 @@
   EXPECT_TRUE(box.text.startsWith(shotsFolder + "pass3.png could not be written"));
   EXPECT_TRUE(QFile::exists(shotsFolder + "pass3.bmp"));
   EXPECT_TRUE(ButtonsVisible());
+  // The failed save leaves the folder in its way alone; without it the next click succeeds.
+  EXPECT_TRUE(QDir(shotsFolder + "pass3.png").exists());
+  ASSERT_TRUE(QDir().rmdir(shotsFolder + "pass3.png"));
+  Child<QPushButton>(form(), "Command1")->click();
+  EXPECT_EQ(Status(), shotsFolder + "pass3.png converted and saved");
+  EXPECT_FALSE(QImage(shotsFolder + "pass3.png", "PNG").isNull());
 }
 
 // The files hold the bytes Qt's encoders write for the picture, as they did when the encoder
@@ -303,6 +431,39 @@
   }
 }
 
+// The earlier file is longer than the small picture's, so any bytes left of it would show.
+TEST(ScreenshotFiles, ReplaceAnEarlierFileWhole) {
+  QTemporaryDir dir;
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(kScreenshotTransparent);
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    const QString path = dir.filePath(QStringLiteral("shot.") + format);
+    const QString direct = dir.filePath(QStringLiteral("direct.") + format);
+    PutEarlierFile(path);
+    ASSERT_TRUE(SaveImageFile(picture, path, format).ok);
+    ASSERT_TRUE(picture.save(direct, format));
+    EXPECT_EQ(ReadText(path), ReadText(direct));
+  }
+}
+
+// A save onto a folder or into a missing one fails and leaves nothing behind, not even a
+// hidden temporary file.
+TEST(ScreenshotFiles, AFailedSaveLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(kScreenshotTransparent);
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(SaveImageFile(picture, dir.filePath("taken"), format).ok);
+    EXPECT_FALSE(SaveImageFile(picture, dir.filePath("missing/shot"), format).ok);
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join("|"), "taken");
+  }
+}
+
 // The BMP name is imagePath followed by the loaded file's base name, with only the last suffix
 // dropped in any case. "p.x.kss" keeps "p.x", and a dot in a folder name such as "data.d" is
 // ignored. The PNG name swaps ".bmp" for ".png".
@@ -338,5 +499,25 @@
   EXPECT_EQ(qAlpha(indexed.pixel(40, 40)), 255);
 }
 
+// Only the colour asked for becomes transparent; the window's background is then a colour like
+// any other.
+TEST(PaletteImage, TakesTheTransparentColourItIsGiven) {
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(kScreenshotTransparent);
+  image.setPixel(3, 4, blue);
+  const QImage indexed = ToPaletteImage(image, blue);
+  EXPECT_EQ(indexed.pixel(3, 4), qRgba(0, 0, 255, 0));
+  EXPECT_EQ(indexed.pixel(0, 0), qRgb(240, 240, 240));
+}
+
+TEST(PaletteImage, HoldsTheTransparentColourEvenWhenNoPixelHasIt) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  const QImage indexed = ToPaletteImage(image);
+  EXPECT_TRUE(indexed.colorTable().contains(qRgba(240, 240, 240, 0)));
+  EXPECT_EQ(indexed.pixel(7, 7), qRgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace tovrik
